The group places tests leave gaps in what they claim to cover. A legend entry for group A may have any colour and still pass. A plot that draws no figure ends the computed plots test, so the remaining plots go untested. The polygon test says that one-point polygons widen the axes, but it checks just y. Vectors over numbers and vectors under `type=discrete` are tried in `qvplot` but not in `qvpanel`. Please close these gaps, and run the three tests over one common description of the two procedures, so that a regression in either procedure is caught.

These tests promise that groups keep the looks of their places, that polygons put their data on the axes, and that vectors are left out of discrete axes, through both `qvplot` and `qvpanel`. The present assertions cover less than that. I want to tighten them without expecting anything that the existing checks and declarations do not already support.

The first gap is the colour check. The loop over `d.entries` compares the colour when the label is B and when it is C, and it has no branch for A. Yet the legends of several cases, such as the `reg x=X` one, do list A. The STYLEATTRS lists start with CX110000, so A should appear in 0x110000 wherever it is listed.

Take `reg x=X y=Y / group=G`, whose expected legend is "A,B,C,B,C". Suppose that the program gave the A entry the colour 0x000033. Today the label string matches, both B entries are 0x002200, both C entries are 0x000033, and the test passes. With A's colour checked, the comparison is 0x000033 against 0x110000 and fails. A correct program gives 0x110000 and passes both ways.

Rather than add a third `if` to the two that exist, I put the three groups in one table, `kGroups`, with a label and a colour for each. `labels` already spells out the same three names to skip other entries, so it can ask the same lookup. The STYLEATTRS text moves next to that table, because the colours in the two must agree and are easier to compare side by side.

The second gap is how the computed plots loop fails. `ASSERT_GE(d.figures, 1u)` returns from the whole test body, so a single plot without a figure hides the plots after it and, if it happens under `qvplot`, the entire `qvpanel` pass. Nothing later in that loop body needs a figure to be safe: the entries are simply empty and the log is still a string. `EXPECT_GE` therefore reports the same failure and lets the loop go on.

I considered value-parameterised tests instead, which would also isolate the cases. They would change the names under which the tests run, and something outside this file could filter on those names. Plain loops with non-fatal expectations give the isolation that matters here and keep the three test names as they are.

The third gap concerns polygons. The test name says that they widen the axes, in the plural, but just `yRange` is recorded and compared. If one-point polygons widened y and not x, the test would still pass. I record an `xRange` from the x axis in the same way as `yRange`, through `numberRange()`.

I do not want to guess the bounds for x. The `type=discrete` run of the same polygons already has to produce five categories, and those categories are the X values written as text. `wholeNumber` is declared beside `Scale` and reads such a text back as a number, so each category gives a value that the numeric x axis must reach. If the categories happened to be 1 to 5 and the numeric axis collected just 2 to 5, the present checks would pass, while the new check would fail at the value 1.

This comparison does assume that the category texts are plain numbers that survive the round trip. The comment on `wholeNumber` calls such a text a numeric category's key, so that is a fair reading. A category that is not a number fails with its own text in the message instead of being skipped. I also pin that the x axis is discrete with the option and not discrete without it. The second statement is meaningful because the range must exist first, which shows that an x axis with numbers was found. The ranges are dereferenced afterwards, so the assertion that they exist has to stay fatal here.

The same test picks the axis statement by searching the procedure text for "qvpanel" and choosing between `colaxis` and `xaxis`. That works, but it hides a fact about each procedure inside an expression, and the vector test needs the same fact. A small table, `kProcedures`, pairs the opening statements of each procedure with the name of its x axis statement, and all three tests loop over it.

The fourth gap is in the vector test. Its three discrete programs cover `qvplot` with a character X, `qvplot` with `type=discrete`, and a grouped `qvpanel` with a character X. The numeric control, which shows that vectors are still drawn over numbers, runs in `qvplot` alone. A fault that left every vector out of `qvpanel` would therefore go unnoticed: the one `qvpanel` program expects the vector to be missing anyway.

I build the same programs for each procedure: a character X without and with groups, a numeric X made discrete, and the numeric control. The new combination of `qvpanel` with `colaxis type=discrete` rests on two things already tested. The polygon test shows that this statement gives a discrete axis there, and the vector test shows that `qvpanel` leaves a vector out of a discrete axis with the note. The `qvpanel` control expects the legend "A,B,C", just as `qvplot` does.

I leave the vector control without STYLEATTRS and compare just its labels, since its purpose is to show that the vectors are drawn. I also do not require a figure from the programs whose vector is left out. Their present checks look at the log and at the empty legend, and whether an empty graph still yields a figure is a separate question.

The existing expectations all survive: the legend strings, the ellipse note, the category names, the y bounds of 1 and 6, the count of five and the vector note. The file should still build with what it includes today, because `std::optional` is already used in `Drawn` and `wholeNumber` comes with the axis header that the figure and context headers bring in. What remains to confirm is a run of the three tests against the current program, above all the numeric vectors in `qvpanel` and the reach of the x axis.

@@ -33,7 +33,7 @@
     std::vector<Entry> entries;  // the legend entries of the first figure's plots with a legend
     std::vector<std::string> xCategories;  // the first figure's first x axis
     bool xDiscrete = false;
-    std::optional<std::pair<double, double>> yRange;
+    std::optional<std::pair<double, double>> xRange, yRange;  // the numbers its axes collected
 };
 
 Drawn drawProgram(const std::string& program) {
@@ -48,26 +48,53 @@
                 d.xDiscrete = a.kind == draw::FigureAudit::AxisKind::Discrete;
                 d.xCategories = a.scale.categories();
             }
+            if (a.name == "x" && !d.xRange) d.xRange = a.scale.numberRange();
             if (a.name == "y" && !d.yRange) d.yRange = a.scale.numberRange();
         }
     });
     return d;
 }
 
+// The procedures the plots run through: the statements before the plot's, and the name of the
+// statement for the x axis.
+struct Procedure {
+    const char* start;
+    const char* xAxis;
+};
+constexpr Procedure kProcedures[] = {
+    {"proc qvplot data=groupplaces; ", "xaxis"},
+    {"proc qvpanel data=groupplaces; panelby P; ", "colaxis"},
+};
+
+// The groups in the order of the data, each with the colour of its place in the lists of kLooks.
+struct GroupLook {
+    const char* label;
+    uint32_t colour;
+};
+constexpr GroupLook kGroups[] = {{"A", 0x110000}, {"B", 0x002200}, {"C", 0x000033}};
+const std::string kLooks =
+    "styleattrs datacolors=(CX110000 CX002200 CX000033) datacontrastcolors=(CX110000 CX002200 CX000033); ";
+
+// The group a legend entry names; null for an entry of no group.
+const GroupLook* groupLook(const std::string& label) {
+    for (const GroupLook& g : kGroups)
+        if (label == g.label) return &g;
+    return nullptr;
+}
+
 // The entries of the groups (other plots of the graph, a histogram's base line, aside).
 std::string labels(const Drawn& d) {
     std::string out;
     for (const Entry& e : d.entries)
-        if (e.label == "A" || e.label == "B" || e.label == "C") out += (out.empty() ? "" : ",") + e.label;
+        if (groupLook(e.label)) out += (out.empty() ? "" : ",") + e.label;
     return out;
 }
 
 // The data's groups come A, B, C; with X, group A has two rows at one X value (too few for an
 // ellipse or a fit, one value for a density); with X2 it has no value at all. B and C take the
-// second and third colours of the STYLEATTRS lists whatever is drawn for A.
+// second and third colours of the STYLEATTRS lists whatever is drawn for A, and A the first
+// where the legend lists it.
 TEST(GroupPlaces, ComputedPlotsKeepTheLooksOfTheirGroupsPlaces) {
-    const std::string looks =
-        "styleattrs datacolors=(CX110000 CX002200 CX000033) datacontrastcolors=(CX110000 CX002200 CX000033); ";
     struct Case {
         std::string plot;
         std::string legend;  // the entries the plot's legend lists
@@ -86,18 +113,16 @@
         {"density X2 / group=G;", "B,C", false},
         {"histogram X2 / group=G;", "B,C", false},
     };
-    for (const char* proc : {"proc qvplot data=groupplaces; ", "proc qvpanel data=groupplaces; panelby P; "}) {
+    for (const Procedure& procedure : kProcedures) {
         for (const Case& c : cases) {
-            const std::string program = proc + looks + c.plot + " run;";
+            const std::string program = procedure.start + kLooks + c.plot + " run;";
             const Drawn d = drawProgram(program);
-            ASSERT_GE(d.figures, 1u) << program;
+            // Not fatal: the plots after this one are still tried.
+            EXPECT_GE(d.figures, 1u) << program;
             EXPECT_EQ(labels(d), c.legend) << program;
             for (const Entry& e : d.entries) {
-                if (e.label == "B") {
-                    EXPECT_EQ(e.colour, 0x002200u) << program;
-                }
-                if (e.label == "C") {
-                    EXPECT_EQ(e.colour, 0x000033u) << program;
+                if (const GroupLook* g = groupLook(e.label)) {
+                    EXPECT_EQ(e.colour, g->colour) << "group " << e.label << ": " << program;
                 }
             }
             EXPECT_EQ(d.log.find("ELLIPSE is not drawn: an ellipse needs 3 observations and the data of a group have 2") !=
@@ -109,39 +134,52 @@
 }
 
 TEST(GroupPlaces, PolygonsStandOnTheirCategoriesAndWidenTheAxes) {
-    for (const char* proc : {"proc qvplot data=groupplaces; ", "proc qvpanel data=groupplaces; panelby P; "}) {
+    for (const Procedure& procedure : kProcedures) {
+        const char* const proc = procedure.start;
         // A character X: its values are the categories of a discrete axis.
         const Drawn text = drawProgram(std::string(proc) + "polygon x=G y=Y id=G; run;");
         EXPECT_TRUE(text.xDiscrete) << proc;
         EXPECT_EQ(text.xCategories, (std::vector<std::string>{"A", "B", "C"})) << proc;
         // A polygon of each row (one point each): nothing to outline, yet its point is data.
         const Drawn single = drawProgram(std::string(proc) + "polygon x=X y=Y id=Id; run;");
+        ASSERT_TRUE(single.xRange) << proc;
         ASSERT_TRUE(single.yRange) << proc;
+        EXPECT_FALSE(single.xDiscrete) << proc;
         EXPECT_LE(single.yRange->first, 1) << proc;
         EXPECT_GE(single.yRange->second, 6) << proc;
-        const Drawn numbers = drawProgram(std::string(proc) + "polygon x=X y=Y id=Id; " +
-                                          (std::string(proc).find("qvpanel") != std::string::npos ? "colaxis" : "xaxis") +
+        const Drawn numbers = drawProgram(std::string(proc) + "polygon x=X y=Y id=Id; " + procedure.xAxis +
                                           " type=discrete; run;");
+        EXPECT_TRUE(numbers.xDiscrete) << proc;
         EXPECT_EQ(numbers.xCategories.size(), 5u) << proc;
+        // The categories are the X values of the same points: the numeric axis reaches each.
+        for (const std::string& x : numbers.xCategories) {
+            const std::optional<double> value = draw::wholeNumber(x);
+            ASSERT_TRUE(value) << "category " << x << ": " << proc;
+            EXPECT_LE(single.xRange->first, *value) << proc;
+            EXPECT_GE(single.xRange->second, *value) << proc;
+        }
     }
 }
 
 TEST(GroupPlaces, VectorsAreLeftOutOfADiscreteAxisWithANote) {
-    const char* const programs[] = {
-        "proc qvplot data=groupplaces; vector x=G y=Y; run;",
-        "proc qvplot data=groupplaces; vector x=X y=Y; xaxis type=discrete; run;",
-        "proc qvpanel data=groupplaces; panelby P; vector x=G y=Y / group=G; run;",
-    };
-    for (const char* program : programs) {
-        const Drawn d = drawProgram(program);
-        EXPECT_NE(d.log.find("statement VECTOR is not drawn: its arrows run between numbers"), std::string::npos)
-            << program << "\n" << d.log;
-        EXPECT_TRUE(d.entries.empty()) << program;
+    for (const Procedure& procedure : kProcedures) {
+        const std::string proc = procedure.start;
+        const std::string programs[] = {
+            proc + "vector x=G y=Y; run;",
+            proc + "vector x=G y=Y / group=G; run;",
+            proc + "vector x=X y=Y; " + procedure.xAxis + " type=discrete; run;",
+        };
+        for (const std::string& program : programs) {
+            const Drawn d = drawProgram(program);
+            EXPECT_NE(d.log.find("statement VECTOR is not drawn: its arrows run between numbers"), std::string::npos)
+                << program << "\n" << d.log;
+            EXPECT_TRUE(d.entries.empty()) << program;
+        }
+        // Over numbers, vectors are drawn as before.
+        const Drawn plain = drawProgram(proc + "vector x=X y=Y / group=G; run;");
+        EXPECT_EQ(plain.log.find("VECTOR is not drawn"), std::string::npos) << proc << "\n" << plain.log;
+        EXPECT_EQ(labels(plain), "A,B,C") << proc;
     }
-    // Over numbers, vectors are drawn as before.
-    const Drawn plain = drawProgram("proc qvplot data=groupplaces; vector x=X y=Y / group=G; run;");
-    EXPECT_EQ(plain.log.find("VECTOR is not drawn"), std::string::npos) << plain.log;
-    EXPECT_EQ(labels(plain), "A,B,C");
 }
 
 }  // namespace
